Captions and free texts in a menu template can set only their font face, size and colour. They are always drawn in the regular style, always start at the top of their box, and have nothing to set them off from the background picture, so they are hard to read on a busy photo. Template authors should be able to choose font style, horizontal and vertical alignment, an outline, and a shadow with its own colour and opacity, separately for each text. These settings must be optional: templates without them must keep their present look.

Every text of a template passes through `DrawTemplateString`, which takes the face, the point size, the colour, the box and one horizontal alignment. Inside, the `Font` is always built with `FontStyleRegular`, the `StringFormat` receives only `SetAlignment`, and there is exactly one `DrawString` call with one opaque brush. A template therefore has no way to ask for bold text, for a caption in the vertical middle of its button, or for an edge that separates the letters from the picture behind them.

The two callers show the same limit from the other side. `DrawButtonCaption` reads `_font_name`, `_font_size` and `_font_color` under its prefix and passes `StringAlignmentCenter`. `DrawTemplateTexts` reads the same three suffixes under `text%d` and passes `StringAlignmentNear`. The alignment is thus a constant of the calling function, and the three reads are written out twice. Eight more properties added in that way would double the argument list and repeat every read in both places.

I therefore gather the properties of a text in a small struct, `TemplateTextStyle`, and read it in one function, `ReadTextStyle`. Both callers already build their keys as a prefix plus a suffix, because `text0_font_name` is simply `text0` followed by `_font_name`. `Key("text%d", i)` supplies that prefix, so one reader serves captions and free texts alike. The only real difference between them, the default horizontal alignment, stays as an argument.

The new settings have to be optional, because existing templates do not mention them. I expect `ReadIniInt` to return 0 for a missing key, but that deserves a check, so I do not lean on it more than necessary. A font style outside 1 to 15 stays regular, an alignment other than 1, 2 or 3 falls back, and an outline or shadow of zero or below draws nothing. Even a missing key that came back as -1 would leave the text as it is today.

The font style is a number whose bits match GDI+'s own `FontStyle`: 1 bold, 2 italic, 4 underline and 8 strikeout. The sum can go straight to the `Font` constructor, which takes an `INT`. The other numeric settings of these texts are plain integers too, so a number suits the template better than a list of words that would need a parser. For `playallbtn_font_style=3` the present code never reads the key and draws regular text, while the new code passes 3 and asks for bold italic.

Alignment uses 1, 2 and 3 instead of the raw `StringAlignment` values 0, 1 and 2. With the raw values, 0 would mean "near", and a caption whose template lacks the key could not be told apart from one that asks for left alignment. Keeping 0 free lets captions remain centred and free texts remain on the left. The vertical setting goes through the same mapping with `StringAlignmentNear` as its fallback, which is also the initial line alignment of a `StringFormat`.

Take a button box 50 pixels high and a caption whose line is 24 pixels high. Today the line begins at the top edge, which leaves about 26 pixels free below it. With `_valign` set to 2, about 13 pixels remain above and below. With 3, the free space is all above. If the key is absent, the explicit `SetLineAlignment(StringAlignmentNear)` sets the value the format already has, so the position does not move.

The existing `_caption_al` setting needs some care. A value of 2 takes 10 pixels off the right edge of the copied box, and the present comment explains the resulting shift of 5 on the assumption that the text is centred. That still holds by default, but a caption can now be right-aligned, in which case it moves by the full 10 pixels, or left-aligned, in which case its start does not move. I keep the arithmetic and correct the comment, since old templates probably depend on the shift.

For the outline I draw the same string at every whole-pixel offset within the outline width and then draw the real text on top. GDI+ could also build a path from the string and stroke it, but that brings in path and pen behaviour that this drawing code does not otherwise need, whereas repeated `DrawString` calls use precisely the same layout as the text itself. A width of 1 means 8 extra calls and a width of 4 means 80. The cost grows with the square of the width, so I cap the width at 4, and a template that asks for 9 gets 4.

The shadow is a single pass, moved right and down by the same number of pixels and drawn before everything else. It has to be one pass because it can be translucent: overlapping translucent copies would add up and turn darker than the requested opacity. An opacity of 50 percent becomes an alpha of 127, and anything outside 1 to 99 counts as opaque. `TemplateColour` therefore gains an alpha argument with a default of 255, which leaves opaque colours as they are. The shadow comes from the letters alone, so an outline as wide as the shadow's offset largely hides it, and an author would choose a larger offset.

I considered scaling the outline width and shadow offset from the reference layout, as the text positions are. The comment on `DrawTemplateString` settles that question: the font size is in points and does not follow the page. On a page of half the reference width the letters keep their size, so a scaled offset would shrink against them, and an offset of 1 would round down to nothing. Both lengths are therefore plain pixels, just like the 10 pixels of `_caption_al`.

Nothing changes in the interface. The public methods keep their signatures, and the struct and helpers stay in the unnamed namespace. A replacement text passed to `DrawTemplateTexts` still takes its appearance from each entry, which now includes the new settings, so I extend the comment there. The key names need a home that a template author can find, and the comment at the top is the natural one within this source. I also include `<string>`, since the code already uses `std::wstring` directly.

One risk remains. A template in use might already contain a key such as `text0_font_style` that has been ignored so far, and it would now take effect. I consider this unlikely, but the shipped templates should be searched for the new suffixes before this goes out.

Tests should first pin the default: a caption and a free text without the new keys must give the same pixels as before. Next, a single text with `_valign` 3 should leave the upper part of a tall box untouched, and `_align` 3 should leave the left part of a wide box untouched. With `_outline` 1 and a distinct outline colour, that colour should appear beside the letters, and with `_shadow` 3 the shadow colour should appear to their lower right. An out-of-range value such as `_font_style` 99 should match the output without the key.

@@ -6,11 +6,18 @@
  * DrawTemplateButton writes them and DrawButtonCaption reads them, so the button comes first. The
  * image folder must be set before any template picture is loaded, and the output folder before
  * title pictures are drawn.
+ *
+ * Button captions and free texts take optional keys beside their font keys, under the same prefix:
+ * "_font_style" (the sum of 1 bold, 2 italic, 4 underline and 8 strikeout), "_align" (1 left,
+ * 2 centre, 3 right), "_valign" (1 top, 2 middle, 3 bottom), "_outline" (width in pixels) with
+ * "_outline_color", and "_shadow" (offset in pixels to the right and down) with "_shadow_color" and
+ * "_shadow_opacity" (percent). The colours are Windows colour values.
  */
 #include "ReUse/DVDManager/DVDMenuDrawing.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ReUse/EncryptAppDataManager.h"
 #include "ReUse/FileDataManager.h"
@@ -25,6 +32,29 @@
 
 constexpr int kRefWidth = 768, kRefHeight = 576;
 
+// Every style bit a template may combine: 3 | 4 | 8 = 15.
+constexpr int kAllFontStyles = FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout;
+// The outline is drawn with (2 * width + 1) squared - 1 copies of the text, so its width is kept
+// small: 4 already takes 80.
+constexpr int kMaxOutline = 4;
+constexpr int kMaxShadow = 32;
+
+// How one text of the template is drawn. The members from fontStyle on come from optional keys;
+// their initial values give plain text at the top left of its box.
+struct TemplateTextStyle {
+  CString face;
+  int points = 0;
+  int colour = 0;
+  INT fontStyle = FontStyleRegular;
+  StringAlignment horizontal = StringAlignmentNear;
+  StringAlignment vertical = StringAlignmentNear;
+  int outline = 0;  // width in pixels; 0 draws none
+  int outlineColour = 0;
+  int shadow = 0;  // offset in pixels; 0 draws none
+  int shadowColour = 0;
+  BYTE shadowAlpha = 255;
+};
+
 // A picture file of the template as a bitmap; null when it is missing or unreadable. The data-file
 // reader makes every picture as a bitmap.
 Bitmap* LoadPicture(const CString& path) { return static_cast<Bitmap*>(CEncryptAppDataManager::LoadImage(path)); }
@@ -33,29 +63,43 @@
 // y 20, width 100, height 50.
 Rect ToRect(const CRect& r) { return Rect(r.left, r.top, r.Width(), r.Height()); }
 
-// A template colour: a Windows colour value (red in the lowest byte), drawn opaque.
-Color TemplateColour(int value) {
+// A template colour: a Windows colour value (red in the lowest byte), drawn opaque unless an alpha
+// is given.
+Color TemplateColour(int value, BYTE alpha = 255) {
   const COLORREF c = static_cast<COLORREF>(value);
   // Color takes red first, so the bytes are picked out singly: 0x0080FF gives red 255, green 128,
   // blue 0.
-  return Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+  return Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // The font size is in points and is not scaled from the reference page as the box is, so its pixel
-// height follows the resolution of the Graphics. Only the horizontal alignment is set; the text
-// starts at the top of the box.
-void DrawTemplateString(Graphics* g, const CString& text, const CString& face, int points, int colour, const CRect& box,
-                        StringAlignment alignment) {
+// height follows the resolution of the Graphics. The outline and the shadow belong to the letters
+// and are not scaled with the page either.
+void DrawTemplateString(Graphics* g, const CString& text, const TemplateTextStyle& style, const CRect& box) {
   if (text.IsEmpty()) return;
-  std::wstring wideFace = face.ToWide(), wideText = text.ToWide();
-  Font font(wideFace.c_str(), static_cast<REAL>(points), FontStyleRegular, UnitPoint);
+  std::wstring wideFace = style.face.ToWide(), wideText = text.ToWide();
+  Font font(wideFace.c_str(), static_cast<REAL>(style.points), style.fontStyle, UnitPoint);
   StringFormat format;
-  format.SetAlignment(alignment);
-  SolidBrush brush(TemplateColour(colour));
-  g->DrawString(wideText.c_str(), static_cast<INT>(wideText.size()), &font,
-                RectF(static_cast<REAL>(box.left), static_cast<REAL>(box.top), static_cast<REAL>(box.Width()),
-                      static_cast<REAL>(box.Height())),
-                &format, &brush);
+  format.SetAlignment(style.horizontal);
+  format.SetLineAlignment(style.vertical);
+  // Moves the whole box, so every copy breaks its lines exactly as the text itself does.
+  const auto drawCopy = [&](const Color& colour, int dx, int dy) {
+    SolidBrush brush(colour);
+    g->DrawString(wideText.c_str(), static_cast<INT>(wideText.size()), &font,
+                  RectF(static_cast<REAL>(box.left + dx), static_cast<REAL>(box.top + dy),
+                        static_cast<REAL>(box.Width()), static_cast<REAL>(box.Height())),
+                  &format, &brush);
+  };
+  // The shadow is a single copy even under an outlined text: overlapping translucent copies would
+  // add up to more than the wanted opacity.
+  if (style.shadow > 0) drawCopy(TemplateColour(style.shadowColour, style.shadowAlpha), style.shadow, style.shadow);
+  // Without an outline the loops meet only the middle position, which is left to the text.
+  for (int dy = -style.outline; dy <= style.outline; ++dy) {
+    for (int dx = -style.outline; dx <= style.outline; ++dx) {
+      if (dx != 0 || dy != 0) drawCopy(TemplateColour(style.outlineColour), dx, dy);
+    }
+  }
+  drawCopy(TemplateColour(style.colour), 0, 0);
 }
 
 // The pattern must hold exactly one %d: "frame%d_pos" with 2 gives "frame2_pos".
@@ -63,6 +107,47 @@
   CString key;
   key.Format(pattern, i);
   return key;
+}
+
+// An alignment key: 1 is left or top, 2 the middle, 3 right or bottom. Any other number gives the
+// fallback.
+StringAlignment TemplateAlignment(int value, StringAlignment fallback) {
+  switch (value) {
+    case 1:
+      return StringAlignmentNear;
+    case 2:
+      return StringAlignmentCenter;
+    case 3:
+      return StringAlignmentFar;
+    default:
+      return fallback;
+  }
+}
+
+// Reads the look of the text whose keys begin with the prefix: "text2" reads "text2_font_name" and
+// so on. The alignment given is the horizontal one for a template that does not choose. Values out
+// of range never fail; they fall back to plain text or are cut to the limit.
+TemplateTextStyle ReadTextStyle(const CString& templatePath, const CString& section, const CString& prefix,
+                                StringAlignment alignment) {
+  const auto readInt = [&](const char* suffix) {
+    return CFileDataManager::ReadIniInt(templatePath, section, prefix + suffix);
+  };
+  TemplateTextStyle style;
+  style.face = CFileDataManager::ReadIniString(templatePath, section, prefix + "_font_name");
+  style.points = readInt("_font_size");
+  style.colour = readInt("_font_color");
+  const int fontStyle = readInt("_font_style");
+  if (fontStyle > 0 && fontStyle <= kAllFontStyles) style.fontStyle = fontStyle;
+  style.horizontal = TemplateAlignment(readInt("_align"), alignment);
+  style.vertical = TemplateAlignment(readInt("_valign"), StringAlignmentNear);
+  style.outline = std::clamp(readInt("_outline"), 0, kMaxOutline);
+  style.outlineColour = readInt("_outline_color");
+  style.shadow = std::clamp(readInt("_shadow"), 0, kMaxShadow);
+  style.shadowColour = readInt("_shadow_color");
+  // Outside 1 to 99 percent the shadow stays opaque; 50 percent gives an alpha of 127.
+  const int opacity = readInt("_shadow_opacity");
+  if (opacity > 0 && opacity < 100) style.shadowAlpha = static_cast<BYTE>(opacity * 255 / 100);
+  return style;
 }
 
 }  // namespace
@@ -136,19 +221,18 @@
   g->DrawImage(picture.get(), ToRect(*button));
 }
 
+// The caption is centred across the button and starts at its top, unless the template aligns it
+// otherwise.
 void CDVDMenuDrawing::DrawButtonCaption(Graphics* g, CString templatePath, CRect, CRect* button, CString section,
                                         CString prefix) {
   if (!g || !button) return;
   const CString text = CFileDataManager::ReadIniString(templatePath, section, prefix + "_caption");
   CRect box = *button;
-  // Works on a copy, so the button's own rectangle stays whole. The text is still centred, so 10
-  // pixels less on the right move it 5 to the left: a box from 100 to 300 centres at 200, from 100
-  // to 290 at 195.
+  // Works on a copy, so the button's own rectangle stays whole. 10 pixels less on the right move a
+  // centred text 5 to the left: a box from 100 to 300 centres at 200, from 100 to 290 at 195. A
+  // text aligned right moves by the full 10, and one aligned left keeps its start.
   if (CFileDataManager::ReadIniInt(templatePath, section, prefix + "_caption_al") == 2) box.right -= 10;
-  DrawTemplateString(g, text, CFileDataManager::ReadIniString(templatePath, section, prefix + "_font_name"),
-                     CFileDataManager::ReadIniInt(templatePath, section, prefix + "_font_size"),
-                     CFileDataManager::ReadIniInt(templatePath, section, prefix + "_font_color"), box,
-                     StringAlignmentCenter);
+  DrawTemplateString(g, text, ReadTextStyle(templatePath, section, prefix, StringAlignmentCenter), box);
 }
 
 void CDVDMenuDrawing::DrawTitlePictures(Graphics* g, CPtrArray* frames, CArray<CRect>* slots, int pageIndex,
@@ -213,17 +297,15 @@
   CString given = text;
   given.Trim(' ');
   for (int i = 0; i < count; ++i) {
-    // A given text replaces the content of every text entry, while position, font and colour still
-    // come from the template. Text made only of blanks counts as none after trimming.
+    // A given text replaces the content of every text entry, while position, font, colour, alignment,
+    // outline and shadow still come from the template. Text made only of blanks counts as none after
+    // trimming.
     const CString content =
         given.IsEmpty() ? CFileDataManager::ReadIniString(templatePath, section, Key("text%d_content", i)) : given;
     CRect box;
     CStringManager::ParseScaledRect(CFileDataManager::ReadIniString(templatePath, section, Key("text%d_pos", i)), ",",
                                     refWidth, refHeight, page, &box);
-    DrawTemplateString(g, content, CFileDataManager::ReadIniString(templatePath, section, Key("text%d_font_name", i)),
-                       CFileDataManager::ReadIniInt(templatePath, section, Key("text%d_font_size", i)),
-                       CFileDataManager::ReadIniInt(templatePath, section, Key("text%d_font_color", i)), box,
-                       StringAlignmentNear);
+    DrawTemplateString(g, content, ReadTextStyle(templatePath, section, Key("text%d", i), StringAlignmentNear), box);
   }
 }
 
